A benchmark that brackets its run with TKelBenchLoad prints only the system load average at the start and end. The closing load average counts the benchmark's own work too, so a reader cannot tell whether a figure was disturbed by other processes. When the object is destroyed, it should also print two percentages of the machine's processor time over its lifetime: the share used by the benchmark, including child processes it has waited for, and the share used by everything else. Where these cannot be determined, both should read "unknown". The load average lines must keep their text, and the closing one must stay last.

TKelBenchLoad exists so that a figure taken under load can be recognised. Today its constructor and destructor each do one thing: they call printLoadAverage with "start" or "end". That function takes the first three fields of /proc/loadavg and prints them on one line, or prints "unknown" if the file cannot be opened or holds fewer than three fields.

The weakness is in what a load average measures. It is a smoothed count of the tasks that are running or waiting, and it does not say whose tasks they are. A benchmark that keeps one core busy for a minute raises the one-minute value by itself, so a high closing value is expected even on an idle machine. The opening value is free of that effect, but it says nothing about a job that starts halfway through the run.

KelRunPairs already takes turns between the two sides so that outside load falls on both alike, and the ratios profit from that. Callers also print absolute medians, such as a backup time in seconds or a PDF export in milliseconds, and turn-taking does not protect those. For such figures the reader needs to know how much of the machine other processes used while the benchmark ran.

The kernel keeps the right counters. The first line of /proc/stat gives the processor time of the whole machine by category, and /proc/self/stat gives the time of this process. Both are cumulative and count in the same clock ticks, so two snapshots and a subtraction give the shares without any conversion. I take one snapshot in the constructor and one in the destructor, and express both results as percentages of all processor time that passed on all cores.

I considered simply printing the load average more often, or subtracting one from it for the benchmark itself. Neither works well: the average lags by design, and a benchmark with several threads or child processes does not contribute exactly one. std::clock would give the time of this process in fewer lines, but it does not reliably include child processes, and the total for the machine has to come from /proc/stat anyway.

The details of the two files matter. In /proc/stat the idle and iowait columns belong to the total but not to the busy time. The guest columns after steal are already contained in user and nice, so I stop after the eighth number to avoid counting them twice. In /proc/self/stat the process name stands in parentheses and may contain spaces, so I count fields from the last closing parenthesis. From there, positions 11 to 14 are the user and system time of the process, followed by the same two for children it has waited for.

Counting those children as the benchmark's own work is deliberate, because a tool that a benchmark launches is part of what it measures. A database server that runs as a separate service is different: its work lands in the share of the others even when the benchmark caused it. Some callers compare backends by name, so this probably occurs there. I state it in a comment, since a high value for the others is then no proof of a disturbed run.

The opening snapshot has to be stored somewhere. A private member would be the obvious place, but the class is declared without data members, and I want this to stay inside the implementation. A single file-level variable would be overwritten if two objects lived at the same time. I therefore use a small map keyed by the object's address, whose entry is removed in the destructor. Copying is deleted in the class, so the address identifies the object for its whole life.

The map sits inside a function as a static local. If a benchmark ever creates its TKelBenchLoad at namespace scope, the map is then constructed on first use within that object's constructor, and it is destroyed only after the object is. An ordinary global map would not guarantee that order across source files.

Take an example where /proc/stat advances by 8000 ticks in total between construction and destruction, 2600 of them busy, while the process and its waited-for children advance by 1000. Suppose /proc/loadavg ends with "1.20 0.80 0.60 2/512 4242". At present the destructor prints only "load_average_end: 1.20 0.80 0.60", which leaves the cause of the 1.20 open. With the change it first prints "cpu_share_own: 12.5 %" and "cpu_share_others: 20.0 %", and then the same load average line. The reader now sees that other processes used 1600 ticks, more than the benchmark did.

Some cases give no usable result. Off Linux the files cannot be opened, the snapshot is empty, and both shares read "unknown", in keeping with what the load average does. The same happens when the object lives for less than one tick and the total does not advance, which also avoids a division by zero. The counters are not read at exactly the same instant, so the busy time can come out slightly below the benchmark's own time. I clamp the share of the others at zero, because a negative percentage would only confuse.

Since three /proc files are now read in the same way, I move the opening and reading into one helper that returns an empty string on failure. printLoadAverage then needs only its check on the number of fields: splitting an empty string gives a single empty field, so the result is still "unknown". The shares are printed before the closing load average, so that line remains the last one the object writes. A parent process that reads the output meets two additional names, and whether any such reader rejects unknown names still has to be checked.

A test should capture the output around a scoped object that keeps a core busy for a noticeable time. It can pin down the order of the lines, that both shares are either "unknown" or non-negative numbers with one decimal and a percent sign, and that on Linux the benchmark's own share is above zero. A second case with two nested objects should show that each prints its own pair of shares. Exact percentages should not be checked, because they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Timing and reporting helpers. KelRunPairs interleaves baseline and candidate runs, and TKelPairs
  * reduces them to medians and per-pair ratios through summarise and KelMedian. The print functions
- * write one figure per line, flushed so a reading parent sees each at once.
+ * write one figure per line, flushed so a reading parent sees each at once. TKelBenchLoad brackets
+ * a run with the load average and reports how much processor time the run and everything else on
+ * the machine took meanwhile.
  */
 #include "bench/KelBenchU.h"
 
@@ -10,10 +12,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 volatile quint64 KelBenchSink = 0;
 
 namespace {
+// Processor time used so far, in the clock ticks that /proc counts in.
+struct TCpuTicks {
+    double total = 0; // all cores, idle time included
+    double busy = 0;  // all cores, idle time left out
+    double own = 0;   // this process and the children it has waited for
+};
+
+// The whole text of a /proc file; empty when it cannot be read, as off Linux.
+QString readProc(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
 TKelRatioSummary summarise(const std::vector<double>& numerators, const std::vector<double>& denominators)
 {
     // Ratio i divides element i of one list by element i of the other: {2, 3} over {1, 2} gives 2
@@ -27,16 +45,65 @@
     return {KelMedian(ratios), *low, *high};
 }
 
+std::optional<TCpuTicks> readCpuTicks()
+{
+    // First line: "cpu user nice system idle iowait irq softirq steal guest guest_nice". The guest
+    // times are already part of user and nice, so only the first eight numbers count.
+    const QStringList machine = readProc(QStringLiteral("/proc/stat"))
+                                    .section(QLatin1Char('\n'), 0, 0)
+                                    .simplified()
+                                    .split(QLatin1Char(' '));
+    // "pid (name) state ...": the name may hold spaces, so fields are counted from the last ")".
+    const QString self = readProc(QStringLiteral("/proc/self/stat"));
+    const QStringList process =
+        self.mid(self.lastIndexOf(QLatin1Char(')')) + 1).simplified().split(QLatin1Char(' '));
+    if (machine.size() < 9 || process.size() < 15)
+        return std::nullopt;
+    TCpuTicks ticks;
+    for (int i = 1; i <= 8; ++i) {
+        const double value = machine[i].toDouble();
+        ticks.total += value;
+        // 4 is idle, 5 is iowait.
+        if (i != 4 && i != 5)
+            ticks.busy += value;
+    }
+    // utime, stime, cutime and cstime.
+    for (int i = 11; i <= 14; ++i)
+        ticks.own += process[i].toDouble();
+    return ticks;
+}
+
+// The ticks at the start of each living TKelBenchLoad. A static local, so that it outlives even an
+// object made at namespace scope.
+std::map<const TKelBenchLoad*, std::optional<TCpuTicks>>& cpuStarts()
+{
+    static std::map<const TKelBenchLoad*, std::optional<TCpuTicks>> starts;
+    return starts;
+}
+
+// Shares of the time of all cores. A server that works for the benchmark counts among the others.
+void printCpuShares(const std::optional<TCpuTicks>& start, const std::optional<TCpuTicks>& end)
+{
+    const double total = start && end ? end->total - start->total : 0;
+    if (total <= 0) {
+        std::printf("cpu_share_own: unknown\ncpu_share_others: unknown\n");
+        std::fflush(stdout);
+        return;
+    }
+    const double own = end->own - start->own;
+    // The files are read one after the other, so the difference can fall just below 0.
+    const double others = std::max(0.0, end->busy - start->busy - own);
+    // 1000 own and 2600 busy of 8000 ticks give 12.5 % and 20.0 %.
+    KelPrintFigure(QStringLiteral("cpu_share_own"), 100 * own / total, "%", 1);
+    KelPrintFigure(QStringLiteral("cpu_share_others"), 100 * others / total, "%", 1);
+}
+
 void printLoadAverage(const char* when)
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    // Stays "unknown" when the file cannot be read, as off Linux.
-    QString load = QStringLiteral("unknown");
-    if (file.open(QIODevice::ReadOnly)) {
-        const QStringList fields = QString::fromLatin1(file.readAll()).split(QLatin1Char(' '));
-        if (fields.size() >= 3)
-            load = fields.mid(0, 3).join(QLatin1Char(' '));
-    }
+    const QStringList fields = readProc(QStringLiteral("/proc/loadavg")).split(QLatin1Char(' '));
+    // An unreadable file gives a single empty field, hence "unknown".
+    const QString load =
+        fields.size() >= 3 ? fields.mid(0, 3).join(QLatin1Char(' ')) : QStringLiteral("unknown");
     std::printf("load_average_%s: %s\n", when, qPrintable(load));
     std::fflush(stdout);
 }
@@ -119,10 +186,15 @@
 TKelBenchLoad::TKelBenchLoad()
 {
     printLoadAverage("start");
+    cpuStarts()[this] = readCpuTicks();
 }
 
 TKelBenchLoad::~TKelBenchLoad()
 {
+    const auto start = cpuStarts().find(this);
+    printCpuShares(start->second, readCpuTicks());
+    cpuStarts().erase(start);
+    // Last, so that the two load averages enclose all other figures.
     printLoadAverage("end");
 }
 
